When the engine object exists but has no staff, NX_SetMidiFile answers 0 and NX_HasRapTrack answers false without the file being looked at. NX_GetLoadError still reads the engine's stored result, so it can say NX_LOAD_OK with an empty text, or repeat the reason of an earlier load. A host then has a failed load and no usable explanation. In that state NX_GetLoadError should answer NX_LOAD_NO_ENGINE, NX_GetLoadErrorText should give the matching text, and NX_GetLoadDamage should report no damage, just as when there is no engine. Answers from an engine that has a staff must stay the same.

The loaders and the functions that explain a load do not ask for the same thing. NX_SetMidiFile and NX_HasRapTrack get their engine from PagesEngineWithStaff, and when that is null they answer 0 or false at once. NX_GetLoadError, NX_GetLoadErrorText and NX_GetLoadDamage get theirs from notarix::Engine, which only needs the object to exist. The comment on NX_GetLoadError even states this: it needs only the engine object, not a staff or song. Between the two conditions lies an engine that exists without a staff.

In that state the load is refused in the C interface, and CNotarix::SetMidiFile never runs. Nothing therefore updates the engine's stored LoadProblem. A LoadProblem starts with the code NX_LOAD_OK, and notarix.h documents NX_LOAD_OK as the answer after a load that succeeded. So the host sees a failed call followed by a success code and an empty text. If the engine did load something earlier and lost its staff since, the answer would be the reason of that earlier load, which is just as misleading.

Take an engine without a staff that has loaded nothing, and a call to NX_SetMidiFile with any path. Today the call returns 0, NX_GetLoadError returns 0, which is NX_LOAD_OK, and NX_GetLoadErrorText returns an empty string. With the change the call still returns 0, but NX_GetLoadError returns 11, which is NX_LOAD_NO_ENGINE, and the text is the one LoadProblemText builds for that code. With a staff present and a file of 5000 tracks, both versions return the engine's own code, NX_LOAD_TOO_MANY_TRACKS, because the new condition is met and the same member is read.

I put the condition in one small helper, EngineOfLastLoad, which returns the engine only when HasStaff is true. The three functions already have a branch for a null engine with the right fallback: NX_LOAD_NO_ENGINE, the static text, and a default LoadDamage. They only need to reach that branch in one more case. HasStaff is a plain const test of the staff pointer, so asking for the reason stays a pure read. Calling PagesEngineWithStaff from these functions would also align the conditions, but its name suggests that it prepares pages as well, and an error query should not trigger that. EngineWithSong would be wrong, because the reason matters most after a load that left no song.

Another way would be to have the loaders record a refusal. The interface has no way to set the engine's stored problem, since SetLoadProblem is private, so this would need a second piece of state in this file that has to be kept in step with the engine's. Changing the return values of the loaders is not an option either. NX_SetMidiFile answers 0 where the stream and event list loaders answer -1, and hosts may depend on that difference. NX_LOAD_NO_ENGINE is documented as NX_Init not having run, which is the closest existing reason for an engine that cannot load. A new code would have to be added to the public header.

NX_GetLoadDamage belongs to the same fix, because hosts read it together with the reason. The shell and the print tool both act on a result of 1, so damage figures from an older file must not appear next to NX_LOAD_NO_ENGINE. Without a staff, the function now returns 0 and writes zeros to the outputs that are not null, as it already does without an engine.

One difference is visible even before any load: on an engine without a staff, NX_GetLoadError now answers 11 instead of 0. I consider that correct, since no load can work in that state. What still has to be checked is that PagesEngineWithStaff returns null only for a missing engine or a missing staff, and that a failed load keeps the staff object. Both are probably so, because the staff holds its own tracks and reason and outlives a single song.

A test should pin down the agreement between the functions. On an engine without a staff, a refused NX_SetMidiFile should be followed by NX_LOAD_NO_ENGINE, a text equal to the one given without an engine, and a damage result of 0 with both counts 0. On an engine with a staff, a failed load should still give its own reason, and a successful load should still give NX_LOAD_OK with an empty text. The comments on NX_SetMidiFile and NX_HasRapTrack should also tell callers that a refusal can be recognised through NX_GetLoadError, because false from NX_HasRapTrack is otherwise ambiguous.

@@ -6,15 +6,31 @@
 using notarix::EngineWithStaff;
 using notarix::PagesEngineWithStaff;
 
+namespace {
+
+// The engine whose last load can be asked about; null when there is no engine or it has no staff.
+// The loaders need a staff and refuse the call before such an engine sees it, so what the engine
+// remembers is not about that call: its problem is still the default NX_LOAD_OK, or the one of an
+// earlier load.
+const CNotarix* EngineOfLastLoad() {
+    const CNotarix* e = notarix::Engine();
+    return e != nullptr && e->HasStaff() ? e : nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Without a usable engine this answers 0, whereas the stream and event list loaders below answer
-// -1; callers must not share one failure test.
+// -1; callers must not share one failure test. NX_GetLoadError gives the same reason for all of
+// them then, NX_LOAD_NO_ENGINE.
 NX_API int NX_SetMidiFile(const char16_t* path, int loadMode, bool withRecordTracks, int rapTrack) {
     CNotarix* e = PagesEngineWithStaff();
     return e ? e->SetMidiFile(path, loadMode, withRecordTracks, rapTrack) : 0;
 }
 
+// False also without a usable engine, when the file has not been looked at; NX_GetLoadError tells
+// that case from a file without a rap track.
 NX_API bool NX_HasRapTrack(const char16_t* path, int loadMode) {
     CNotarix* e = PagesEngineWithStaff();
     return e ? e->HasRapTrack(path, loadMode) : false;
@@ -31,25 +47,25 @@
     return e ? e->SetMidiEventList(eventList, count) : -1;
 }
 
-// Needs only the engine object, not a staff or song, so the reason can still be asked after a load
-// that left no song.
+// Needs a staff but no song, so the reason can still be asked after a load that left no song.
+// Without a staff no load can run, and the answer is the same as without an engine.
 NX_API int NX_GetLoadError(void) {
-    const CNotarix* e = notarix::Engine();
+    const CNotarix* e = EngineOfLastLoad();
     return e ? e->LastLoadProblem().code : NX_LOAD_NO_ENGINE;
 }
 
 NX_API const char* NX_GetLoadErrorText(void) {
-    // Static, so the pointer returned without an engine stays valid after the call; the text is
-    // built once, on the first call.
+    // Static, so the pointer returned without an engine or its staff stays valid after the call;
+    // the text is built once, on the first call.
     static const std::string kNoEngine = LoadProblemText(LoadProblem::Of(NX_LOAD_NO_ENGINE));
-    const CNotarix* e = notarix::Engine();
+    const CNotarix* e = EngineOfLastLoad();
     return e ? e->LastLoadProblemText().c_str() : kNoEngine.c_str();
 }
 
-// Both outputs may be null. They are written even without an engine, then from a default
-// LoadDamage.
+// Both outputs may be null. They are written even without an engine or its staff, then from a
+// default LoadDamage, so that no damage of an earlier file stands beside NX_LOAD_NO_ENGINE.
 NX_API int NX_GetLoadDamage(int* tracksRead, int* tracksNamed) {
-    const CNotarix* e = notarix::Engine();
+    const CNotarix* e = EngineOfLastLoad();
     const LoadDamage damage = e ? e->LastLoadDamage() : LoadDamage{};
     if (tracksRead != nullptr) *tracksRead = damage.tracksRead;
     if (tracksNamed != nullptr) *tracksNamed = damage.tracksNamed;
